The header tests for loaded INI files check the section names and one value per case. A line that is lost, duplicated or put in the wrong section elsewhere in the same document therefore goes unnoticed. Each header case should state the complete lines expected in every section it lists, in order, and fail when they differ. The cases should also cover empty lines, a second section whose name differs only in case, and a body line holding a byte that is invalid in UTF-8, with and without the UTF-8 mark. The existing name and value checks must stay.

HeaderLines loads each document, compares the result of ReadSections with the expected names, and then reads one key with ReadString. That single value is described as showing where the lines went, but it shows it for one line only. A case with two sections says nothing about the other section, and a line that has no "=" cannot be reached by ReadString at all.

The case "a blank after the bracket" makes the gap concrete. Its document is "[A]", "k=1", "[B] " and "j=2", and today the test expects the names {"A"} and the value "2" for j in A. If the loader recognised that "[B] " is no header but then threw the line away, both checks would still pass. With the full contents stated, the case expects "k=1", "[B] " and "j=2" in A, so the trailing blank and the line itself are both pinned.

"only an opening bracket" has the same weakness on the other side of the document. The present checks look at the names {"A", ""} and at k in the section with the empty name, which is "5". Nobody asks what section A holds. The new expectation is one line, "[", for A and one line, "k=5", for the empty name. That follows from the present value: if "[" opened a section with an empty name, "[]" would be its duplicate and k=5 would be dropped with it.

I want the expectation next to the names, so HeaderCase gets a list of line lists in the same order as sections. The loop collects the lines for each name in c.sections and compares the whole nested list once. That also catches a table row whose two lists have different lengths, because the nested lists are then unequal, and I need no separate size check.

ReadAll would be the obvious way to get everything in one call. I decide against it because its output mixes headers with lines, and the header does not say how it separates sections. ReadSectionValues is already used in LoadOptionsAreThoseOfTheLoad, and the checks there show that it returns lines verbatim when no load option is set: "; note" comes back although it has no "=", and "k = \"v\"  " keeps its trailing blanks.

ReadSectionValues clears its target only when ClearBeforeCopy is set, so a list reused between sections would accumulate lines. That is why the options test needs lines.clear() before its second read. A small function, SectionLines, that starts from a fresh list removes that trap, and I use it in the options test as well, so both tests read contents the same way. The two expected lists in the options test stay exactly as they are.

The order inside the loop matters a little. TIniSection finds its lines on first use, and a key lookup is one way to trigger that. I keep the ReadString check ahead of the content check, so the section with the checked value is still first used through a key lookup. The other sections are now first used through ReadSectionValues, which the header cases do not exercise today.

Empty lines deserve a case of their own, since TIniSection promises that a file never yields them. The document has a bare LF after the header, a CR LF pair between the two keys and another LF at the end, and the expected contents of A are just "k=1" and "j=2". A value check alone would find j with or without the empty lines, so only the content check makes this case useful.

For the second section of the same name I use "[A]" followed by "[a]", then "[B]". TBigIniFile documents that names compare by upper case and that the earlier section survives when no DuplicateSectionHandler is set. So the names are {"A", "B"}, A holds only "k=1", B holds "m=3", and j in A gives "default". This also shows that the lines of the dropped section do not spill into either neighbour.

The byte FF is tested so far only inside a header. In a body line of a file with the UTF-8 mark, the rule stated in the table makes the whole line empty, so "k=\xFF" disappears, A holds only "j=2" and k gives "default". Without the mark the same byte is the Windows-1252 character ÿ, so A holds "k=ÿ" and "j=2", and k gives "ÿ". The comment above the 8-bit header speaks only of a name, so I widen it to cover a value too.

The remaining expectations follow directly from the documents. The CR and NUL cases give clean lines such as "k=3" and "k=4", a final "[B]" without LF gives a section with no lines, and the line before the first header belongs to no section, so A holds "k=1" alone. Both UTF-16 cases expect "k=1" in A and "k=2" in B. The empty file and the file with only a mark list no sections, so their contents are empty and their "default" value check carries them as before.

@@ -18,31 +18,48 @@
     const char *name;
     QByteArray bytes;
     QStringList sections;
-    const char *section, *key, *expected; // one value that shows where the lines went
+    QList<QStringList> lines;             // all lines of each section, in the order of sections
+    const char *section, *key, *expected; // one value found by its key
 };
+
+// All lines of a section, in order, in a list of their own.
+QStringList SectionLines(TBigIniFile &ini, const QString &section)
+{
+    QStringList lines;
+    ini.ReadSectionValues(section, lines);
+    return lines;
+}
 
 TEST(IniSource, HeaderLines)
 {
     const HeaderCase cases[] = {
-        {"brackets inside values", "[A]\nk=[B]\nx=a[b]\n[C]\n", {"A", "C"}, "A", "x", "a[b]"},
-        {"a header led by CR and NUL", QByteArray("[A]\n\r\0[B]\r\nk=2\n", 15), {"A", "B"}, "B", "k", "2"},
-        {"CR and NUL inside the brackets' line", QByteArray("[A\r]\r\r\nk=3\n[\0]\nk=4\n", 19), {"A", ""}, "", "k", "4"},
-        {"a blank after the bracket", "[A]\nk=1\n[B] \nj=2\n", {"A"}, "A", "j", "2"},
-        {"text before the bracket", "[A]\nk=1\nx[B]\nj=2\n", {"A"}, "A", "j", "2"},
-        {"only an opening bracket", "[A]\n[\n[]\nk=5\n", {"A", ""}, "", "k", "5"},
-        {"the last line a header without LF", "[A]\nk=1\n[B]", {"A", "B"}, "A", "k", "1"},
-        {"lines before the first header", "k=0\n[A]\nk=1\n", {"A"}, "A", "k", "1"},
+        {"brackets inside values", "[A]\nk=[B]\nx=a[b]\n[C]\n", {"A", "C"}, {{"k=[B]", "x=a[b]"}, {}}, "A", "x", "a[b]"},
+        {"a header led by CR and NUL", QByteArray("[A]\n\r\0[B]\r\nk=2\n", 15), {"A", "B"}, {{}, {"k=2"}},
+         "B", "k", "2"},
+        {"CR and NUL inside the brackets' line", QByteArray("[A\r]\r\r\nk=3\n[\0]\nk=4\n", 19), {"A", ""},
+         {{"k=3"}, {"k=4"}}, "", "k", "4"},
+        {"a blank after the bracket", "[A]\nk=1\n[B] \nj=2\n", {"A"}, {{"k=1", "[B] ", "j=2"}}, "A", "j", "2"},
+        {"text before the bracket", "[A]\nk=1\nx[B]\nj=2\n", {"A"}, {{"k=1", "x[B]", "j=2"}}, "A", "j", "2"},
+        {"only an opening bracket", "[A]\n[\n[]\nk=5\n", {"A", ""}, {{"["}, {"k=5"}}, "", "k", "5"},
+        {"the last line a header without LF", "[A]\nk=1\n[B]", {"A", "B"}, {{"k=1"}, {}}, "A", "k", "1"},
+        {"lines before the first header", "k=0\n[A]\nk=1\n", {"A"}, {{"k=1"}}, "A", "k", "1"},
+        {"empty lines", "[A]\n\nk=1\n\r\nj=2\n\n", {"A"}, {{"k=1", "j=2"}}, "A", "j", "2"},
+        {"a second section of the same name", "[A]\nk=1\n[a]\nj=2\n[B]\nm=3\n", {"A", "B"}, {{"k=1"}, {"m=3"}},
+         "A", "j", "default"},
         // In a UTF-8 file a line that is not UTF-8 is empty: no header, and the lines
         // after it stay in the section before.
-        {"invalid UTF-8 header", "\xEF\xBB\xBF[A]\nk=1\n[\xFF]\nj=2\n", {"A"}, "A", "j", "2"},
-        // Without a mark the same byte is a Windows-1252 character of a valid name.
-        {"8-bit header", "[A]\nk=1\n[\xFF]\nj=2\n", {"A", QStringLiteral("ÿ")}, "\xC3\xBF", "j", "2"},
-        {"UTF-16 LE", "\xFF\xFE" + Utf16(QStringLiteral("[A]\r\nk=1\r\n\r[B]\r\nk=2\r\n"), false), {"A", "B"}, "B",
-         "k", "2"},
+        {"invalid UTF-8 header", "\xEF\xBB\xBF[A]\nk=1\n[\xFF]\nj=2\n", {"A"}, {{"k=1", "j=2"}}, "A", "j", "2"},
+        {"invalid UTF-8 line", "\xEF\xBB\xBF[A]\nk=\xFF\nj=2\n", {"A"}, {{"j=2"}}, "A", "k", "default"},
+        // Without a mark the same byte is a Windows-1252 character, valid in a name and in a value.
+        {"8-bit header", "[A]\nk=1\n[\xFF]\nj=2\n", {"A", QStringLiteral("ÿ")}, {{"k=1"}, {"j=2"}},
+         "\xC3\xBF", "j", "2"},
+        {"8-bit line", "[A]\nk=\xFF\nj=2\n", {"A"}, {{QStringLiteral("k=ÿ"), "j=2"}}, "A", "k", "\xC3\xBF"},
+        {"UTF-16 LE", "\xFF\xFE" + Utf16(QStringLiteral("[A]\r\nk=1\r\n\r[B]\r\nk=2\r\n"), false), {"A", "B"},
+         {{"k=1"}, {"k=2"}}, "B", "k", "2"},
         {"UTF-16 BE, odd last byte", QByteArray("\xFE\xFF") + Utf16(QStringLiteral("[A]\nk=1\n[B]\nk=2"), true) + "x",
-         {"A", "B"}, "B", "k", "2"},
-        {"empty file", "", {}, "A", "k", "default"},
-        {"only a mark", "\xEF\xBB\xBF", {}, "A", "k", "default"},
+         {"A", "B"}, {{"k=1"}, {"k=2"}}, "B", "k", "2"},
+        {"empty file", "", {}, {}, "A", "k", "default"},
+        {"only a mark", "\xEF\xBB\xBF", {}, {}, "A", "k", "default"},
     };
     TempFolder folder;
     const QString path = folder.File("h.ini");
@@ -54,6 +71,10 @@
         EXPECT_EQ(sections, c.sections) << c.name;
         EXPECT_EQ(ini.ReadString(QString::fromUtf8(c.section), c.key, "default"), QString::fromUtf8(c.expected))
             << c.name;
+        QList<QStringList> lines;
+        for (const QString &section : c.sections)
+            lines.append(SectionLines(ini, section));
+        EXPECT_EQ(lines, c.lines) << c.name;
     }
 }
 
@@ -68,16 +89,12 @@
     edited.TrimAroundEquals = edited.StripQuotes = edited.TrimTrailing = edited.HasComments = true;
     edited.LoadFile(path);
     edited.TrimAroundEquals = edited.StripQuotes = edited.TrimTrailing = edited.HasComments = false;
-    QStringList lines;
-    edited.ReadSectionValues("S", lines);
-    EXPECT_EQ(lines, QStringList{"k=\"v\""});
+    EXPECT_EQ(SectionLines(edited, "S"), QStringList{"k=\"v\""});
 
     TBigIniFile plain(QString(), false);
     plain.LoadFile(path);
     plain.TrimAroundEquals = plain.StripQuotes = plain.TrimTrailing = plain.HasComments = plain.KeyLinesOnly = true;
-    lines.clear();
-    plain.ReadSectionValues("S", lines);
-    EXPECT_EQ(lines, (QStringList{"; note", "k = \"v\"  "}));
+    EXPECT_EQ(SectionLines(plain, "S"), (QStringList{"; note", "k = \"v\"  "}));
 }
 
 TEST(IniSource, DocumentBeyondTwoGigabytesIsRefused)
